Saving a resume position can destroy the others. With enough long or non-Latin paths, the saved store grows past the size that loading accepts, so the next load treats it as no store and the remembered positions are lost. Saving an entry with a negative position or length has the same effect, although the save reports success. A successful save should leave a store that loads again: the oldest entries give way when space runs out, and an entry that could not be read back is ignored. When entries of equal age compete at the entry limit, the choice should be predictable.

The store has two sides that have to agree: what `Apply` writes and what `Load` is willing to take back. The header is strict about the second side. A file that is too big, or that is not what `Serialize` writes, counts as no store and is written anew at the next change. That strictness is sensible for foreign or damaged files, but it means that a bad write by the player itself costs the user the whole history instead of one entry. `Apply` can produce such a write in two ways today.

The first way is size. `Apply` calls `Trim`, which limits only the number of entries, and then hands `Serialize(stored)` straight to `WriteFileAtomically`. Nothing compares the result with `MaxReadBytes`. The header says that `MaxEntries` entries of long paths fit with room to spare, and for ASCII paths that is mostly true. It stops being true once the encoding is taken into account.

Keys and paths are percent-encoded UTF-8, and a file key contains the path as well, so each file entry carries its path twice. A Japanese character usually takes three bytes in UTF-8, and each of those bytes becomes three characters such as `%E3`. A path with 200 such characters therefore costs 1,800 bytes per field and 3,600 bytes per line, before the numbers are counted. With 400 entries of that kind the store is at least 1,440,000 bytes long, while `MaxReadBytes` is 1,048,576.

With the present lines, the first store to pass that bound is written whole, `Apply` returns true and `entries` holds all of its media, so nothing looks wrong in the running player. The next `Load` yields an empty map. `Apply` itself starts from `Load(path)`, so the next saved position is merged into nothing and the file is rewritten with that single entry. At that point the other positions are gone for good.

The second way is the content of an entry. `ParseEntry` refuses a line whose position or length is negative, and one refused line makes `Parse` give up on the whole file. The `Put` branch checks only that the key is not empty. An entry with position -1 and length 5,400,000 is therefore inserted, serialized and reported as saved, and the next read returns nothing at all.

For the second problem I want one rule that both sides use. The condition at the end of `ParseEntry` becomes `IsStorable`, and `Put` asks the same function. A refused `Put` behaves as a `Put` with an empty key does today: the stored entries stay as they are, including an older entry under the same key, and the file is still written. Clamping a negative position to zero would also make the line readable, but it would replace a good remembered position with an invented one.

For the size problem I considered raising `MaxReadBytes` or storing the path only once. The bound is declared in the header, and a larger one would only move the point of failure. Storing the path once would change a format that existing files and other running players depend on. Making `Load` more lenient would weaken the rule that a damaged file counts as no store. The writer knows the entries and their ages, so it is the right place to give something up.

I also do not want the size limit inside `Trim` or `Serialize`. `Trim` is declared as keeping the `MaxEntries` most recently saved entries, and the tests and the benchmark call `Serialize` directly as a plain conversion. `Apply` is where a store becomes a file, so the check belongs there. It serializes once, compares the size with `MaxReadBytes`, and only when the bytes are too many does it drop entries and serialize again. An ordinary save therefore pays for one extra comparison and no second encoding.

`DropUntilReadable` starts with the room that the header line and the end line leave, then walks through the entries from newest to oldest. An entry whose line fits uses up its share of the room, and one that does not fit is removed. The end line is measured with the count before anything is dropped. The final count is never larger, so its line is never longer and the estimate is safe. A result of exactly `MaxReadBytes` is allowed, because the header promises to load a file of at most that size.

The walk continues after an entry that does not fit instead of stopping there. If it stopped, one absurdly long key on the newest entry would empty the store, which is the very loss I am trying to prevent. The price is that, near the limit, an older entry with a short path can outlive a slightly newer one with a long path. I accept that, since both would otherwise be candidates for removal. In the Japanese example, at most 291 lines of 3,600 bytes fit into the bound, so the new code keeps somewhat fewer than 300 of the newest media and the next `Load` finds them.

The size estimate has to measure exactly what is written. I therefore split the output into `HeaderLine`, `EntryLine` and `EndLine`, and `Serialize` becomes the concatenation of these. The field order, the tabs, the line ends and the sort order stay the same, so the bytes for a given map do not change. The `"end "` tag becomes `kEnd`, which `Parse` uses too, so its length is no longer repeated as a bare 4.

Dropping entries by age needs a total order, and `Serialize` already has one: newest first, then by key. `Trim` uses a weaker one that compares only `savedAtMs`. If 401 entries share one timestamp, the cutoff from `nth_element` removes none of them, and `min_element` then removes whichever comes first in the hash. That can differ from one process to the next. With `NewestFirst` shared by all three functions, the entry with the greatest key goes, and `Trim` shrinks to a sort and a short loop. Sorting a few hundred entries instead of partitioning them should not matter next to writing the file.

Both removal loops use `entry.key` as the hash key. That matches how `Apply` inserts entries, and `Parse` probably has to do the same for lookups by key to work at all. `entries` is still assigned from `stored` after a successful write, so the caller sees the reduced set and not entries that the file lacks. A failed write still returns false before that assignment.

A test should put entries with long non-Latin paths through `Apply` until the entry count alone would exceed the bound. It should then check that `Load` equals the `entries` that came back, that the newest entry is among them and that the file is no larger than `MaxReadBytes`. A second test should put a negative position, and then a negative length, over a good entry and find the good one still stored. A third should trim 401 entries with equal timestamps and expect the one with the greatest key to be missing. Comparing `Serialize` with a fixed expected text would guard the format.

@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray kMagic = "VantorelResume";
+const QByteArray kEnd = "end ";
 constexpr int kFields = 8;
 constexpr int kNumbers = 6;
 constexpr qint64 kMargin = 60 * 1000;
@@ -26,6 +27,13 @@
     bool ok = false;
     value = field.toLongLong(&ok);
     return ok;
+}
+
+// What a line of the store may hold. One line that breaks this makes the
+// whole store unreadable, so writing asks the same question as reading.
+bool IsStorable(const Entry& entry)
+{
+    return !entry.key.isEmpty() && entry.positionMs >= 0 && entry.lengthMs >= 0;
 }
 
 bool ParseEntry(const QByteArray& line, Entry& entry)
@@ -46,7 +54,50 @@
     entry.subtitle = int(numbers[5]);
     entry.key = Decode(fields[6]);
     entry.path = Decode(fields[7]);
-    return !entry.key.isEmpty() && entry.positionMs >= 0 && entry.lengthMs >= 0;
+    return IsStorable(entry);
+}
+
+QByteArray HeaderLine() { return kMagic + ' ' + QByteArray::number(Version) + '\n'; }
+QByteArray EndLine(qsizetype count) { return kEnd + QByteArray::number(count) + '\n'; }
+
+// The counterpart of ParseEntry, line end included.
+QByteArray EntryLine(const Entry& entry)
+{
+    const qint64 numbers[kNumbers] = {entry.savedAtMs, entry.positionMs, entry.lengthMs,
+                                      entry.title, entry.audio, entry.subtitle};
+    QByteArray line;
+    for (const qint64 number : numbers)
+        line += QByteArray::number(number) + '\t';
+    line += Encode(entry.key) + '\t' + Encode(entry.path) + '\n';
+    return line;
+}
+
+// The order of the lines, and from its end the order in which entries go.
+// The key decides between equal times, so that every player drops the same.
+QList<Entry> NewestFirst(const Entries& entries)
+{
+    QList<Entry> sorted = entries.values();
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.savedAtMs != b.savedAtMs ? a.savedAtMs > b.savedAtMs : a.key < b.key;
+    });
+    return sorted;
+}
+
+// Drops entries until the store is no bigger than Load accepts. The newest
+// are given room first; one too long for the room left goes alone, without
+// taking the older ones along.
+void DropUntilReadable(Entries& entries)
+{
+    // The end line only gets shorter as entries go.
+    qint64 room = MaxReadBytes - HeaderLine().size() - EndLine(entries.size()).size();
+    const QList<Entry> sorted = NewestFirst(entries);
+    for (const Entry& e : sorted) {
+        const qint64 size = EntryLine(e).size();
+        if (size <= room)
+            room -= size;
+        else
+            entries.remove(e.key);
+    }
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     if (header.size() != 2 || header[0] != kMagic || !ok || version < 1 || version > Version)
         return {};
     qint64 count = -1;
-    if (lines.size() < 2 || !lines.last().startsWith("end ") || !ParseNumber(lines.last().mid(4), count)
+    if (lines.size() < 2 || !lines.last().startsWith(kEnd) || !ParseNumber(lines.last().mid(kEnd.size()), count)
         || count != lines.size() - 2)
         return {};
     Entries entries;
@@ -96,17 +147,11 @@
 
 QByteArray Serialize(const Entries& entries)
 {
-    QList<Entry> sorted = entries.values();
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.savedAtMs != b.savedAtMs ? a.savedAtMs > b.savedAtMs : a.key < b.key;
-    });
-    QByteArray out = kMagic + ' ' + QByteArray::number(Version) + '\n';
-    for (const Entry& e : sorted) {
-        out += QByteArray::number(e.savedAtMs) + '\t' + QByteArray::number(e.positionMs) + '\t'
-             + QByteArray::number(e.lengthMs) + '\t' + QByteArray::number(e.title) + '\t' + QByteArray::number(e.audio) + '\t'
-             + QByteArray::number(e.subtitle) + '\t' + Encode(e.key) + '\t' + Encode(e.path) + '\n';
-    }
-    out += "end " + QByteArray::number(sorted.size()) + '\n';
+    const QList<Entry> sorted = NewestFirst(entries);
+    QByteArray out = HeaderLine();
+    for (const Entry& e : sorted)
+        out += EntryLine(e);
+    out += EndLine(sorted.size());
     return out;
 }
 
@@ -114,21 +159,9 @@
 {
     if (entries.size() <= MaxEntries)
         return;
-    QList<qint64> stamps;
-    for (const Entry& e : std::as_const(entries))
-        stamps.append(e.savedAtMs);
-    std::nth_element(stamps.begin(), stamps.begin() + (MaxEntries - 1), stamps.end(), std::greater<>());
-    const qint64 oldestKept = stamps[MaxEntries - 1];
-    // Entries saved in the same millisecond as the oldest kept one may leave
-    // more than the limit; the next pass drops them.
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->savedAtMs < oldestKept ? entries.erase(it) : std::next(it);
-    while (entries.size() > MaxEntries) {
-        auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.savedAtMs < b.savedAtMs;
-        });
-        entries.erase(oldest);
-    }
+    const QList<Entry> sorted = NewestFirst(entries);
+    for (qsizetype i = MaxEntries; i < sorted.size(); ++i)
+        entries.remove(sorted[i].key);
 }
 
 Entries Load(const QString& path)
@@ -146,7 +179,8 @@
     Entries stored = Load(path);
     switch (change.kind) {
     case Change::Put:
-        if (!change.entry.key.isEmpty())
+        // An entry that could not be read back would cost all the others.
+        if (IsStorable(change.entry))
             stored.insert(change.entry.key, change.entry);
         break;
     case Change::Remove:
@@ -157,7 +191,14 @@
         break;
     }
     Trim(stored);
-    if (!WriteFileAtomically(path, Serialize(stored)))
+    // Long paths, percent-encoded and held twice, can outgrow what Load
+    // accepts well before there are MaxEntries of them.
+    QByteArray bytes = Serialize(stored);
+    if (bytes.size() > MaxReadBytes) {
+        DropUntilReadable(stored);
+        bytes = Serialize(stored);
+    }
+    if (!WriteFileAtomically(path, bytes))
         return false;
     entries = stored;
     return true;
